When the log file cannot be renamed during a turn-over, for instance because it is append-only or a mount point, the backups have already moved up one number by then. The turn-over is tried again with the next line, so a few lines are enough to push every old backup out, although nothing new was saved. A turn-over that fails at a rename should put the backups it moved back under their old numbers. Losing the oldest backup to the first failed attempt is acceptable, but repeated attempts should cost nothing more. Successful turn-overs and the error texts stay as they are.

rotate() works from the oldest backup to the newest. It unlinks the backup numbered BACKUPS, renames each lower number to the next one up, and only then renames the log file itself to number 1. Each rename that fails with anything but ENOENT throws at once, and whatever was already renamed stays renamed. The step most likely to fail for a lasting reason is the last one, because it concerns the live log file rather than an old copy. On Linux, renaming a file with the append-only attribute gives EPERM, and renaming a file that is itself a mount point gives EBUSY, while appending to either still works.

One failure would be tolerable, but the failure repeats. rotate() closes the descriptor and sets fd_ to -1 before the renames, so after the exception the next write_line() reopens the same file. That file is as large as before, so the check against MAX_BYTES calls rotate() again. The line that triggers the attempt is lost to the exception each time, and the backups also move up once more.

Take backups 1, 2 and 3 holding A, B and C, with a log file at the limit that cannot be renamed. Under the present lines the first attempt removes C and leaves A at 2 and B at 3. The second attempt removes B and leaves A at 3, and the third removes A. Three lines have emptied the history. With the renames taken back, the first attempt still removes C, but A returns to 1 and B to 2. The second attempt finds nothing at 3, shifts A and B, fails at the log file and puts both back, and so does every later attempt.

I put the bookkeeping into a small class in the anonymous namespace, in the same scoped style as FolderLock. It performs each rename, remembers the ones that happened, and undoes them in reverse order in its destructor unless keep() was called. That covers both throwing renames in rotate() without a catch block at either. A missing source still counts as success, as the ENOENT tests do today, but it is not recorded, because there is nothing to move back. The exception text is built from errno before the stack unwinds, so the undo cannot change the reason that the message gives.

I considered two other orders. Stopping the shift at the first free number would also end the repeated loss, but it would change ordinary turn-overs wherever a backup is missing. Moving the log file to a spare name first would save even the oldest backup, but a run killed halfway would leave that spare file behind, with no later turn-over looking for it. Undoing the renames leaves the successful path with the same calls in the same order, and the price is the one oldest backup that the unlink has already removed.

The place of the new object matters. Under sudo the renames run inside the ActingAs scope, and the undo must use the same rights. Locals are destroyed in reverse order, so declaring the object after ActingAs means that the undo runs before the identity is given back. keep() belongs right after the log file's own rename and before open_current(). Once the old lines are safely at number 1, a failure to open the new file is no reason to move them back, and that case behaves as it does now.

A turn-over can probably also happen without the lock, when the open file has a second name. Another run could then have put a file at a name that the undo wants to restore. The destructor therefore checks that the old name is free and otherwise leaves the backup where it is. The check and the rename are two separate calls, so a small race remains, but only between runs that are not sharing the lock. A rename that fails during the undo is ignored, since the original failure is already being reported.

A test should fill the log to the limit, create three distinct backups, make the log file impossible to rename, and write several lines. It should expect each write to throw with the existing text and the first two backups to keep their numbers and content. An append-only attribute or a bind mount needs root, so such a test probably has to be skipped for ordinary users. A second check should pin down that a successful turn-over still moves 1 to 2, 2 to 3 and the log file to 1, though it would not catch a forgotten keep(), because every old name is taken again by the time the undo runs.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +88,40 @@
     bool unsupported_ = false;
 };
 
+// The renames of one turn-over, undone in reverse order at its end unless they are kept: a
+// turn-over that fails is tried again with the next line, and each try would otherwise push
+// one more backup out.
+class Renames {
+public:
+    explicit Renames(int folder_fd) : fd_(folder_fd) {}
+    ~Renames() {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            const auto& [from, to] = *step;
+            // Without the lock another run may have put a file there since: that one stays.
+            if (is_free(from)) ::renameat(fd_, to.c_str(), fd_, from.c_str());
+        }
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    // False, with errno set, on failure; nothing standing at `from` is none.
+    bool move(const std::string& from, const std::string& to) {
+        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return errno == ENOENT;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    void keep() { done_.clear(); }
+
+private:
+    bool is_free(const std::string& name) const {
+        struct stat info {};
+        return ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    int fd_;
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
+
 }  // namespace
 
 // A link at the folder or the file that a trusted account owns is followed (the log kept
@@ -183,16 +219,18 @@
     }
     // Where the user who ran sudo chose the names, the kernel judges the turn-over with their rights.
     const ActingAs as(place_.actor);
+    Renames renames(folder);  // after `as`, so that they are undone with the same rights
     close(fd_);
     fd_ = -1;
     if (unlinkat(folder, backup_name(BACKUPS).c_str(), 0) != 0 && errno != ENOENT)
         throw std::runtime_error("cannot remove the oldest log backup: " + reason());
     for (int number = BACKUPS - 1; number >= 1; --number) {
-        if (renameat(folder, backup_name(number).c_str(), folder, backup_name(number + 1).c_str()) != 0 && errno != ENOENT)
+        if (!renames.move(backup_name(number), backup_name(number + 1)))
             throw std::runtime_error("cannot rename the log backup " + backup_name(number) + ": " + reason());
     }
-    if (renameat(folder, place_.name.c_str(), folder, backup_name(1).c_str()) != 0 && errno != ENOENT)
+    if (!renames.move(place_.name, backup_name(1)))
         throw std::runtime_error("cannot rename the log file for rotation: " + reason());
+    renames.keep();
     open_current();
 }
 
@@ -207,6 +245,7 @@
     // run's rotation the new file at the name is taken up instead of turning it over again.
     if (fd_ < 0 || turned_over()) open_current();
     if (!device_ && lock.exclusive()) {
+        // Tried again with each line while it fails; rotate() then puts the backups it moved back.
         const off_t size = current_size();
         if (size > 0 && static_cast<std::size_t>(size) + line.size() >= MAX_BYTES) rotate();
     }
